The tests for turning lesson pages mostly check the page text alone. A reader that showed the right text under a stale "Page 2 of 3" would pass the keyboard test and the test in which a project comes and goes. The test named for going back to the first page ends on the second. We want those page turns checked against the title, position, text and program state together. We also want cases for starting a lesson again, switching between lessons of different lengths, a lesson with a single page, and a readable lesson after an unreadable one.

The reader tells the user where they are in several ways at once: the title label, the page label with its "Page 2 of 3", and the text box. Behind those stand `tut_section` and `tut_page`, which the header of the lessons describes as the present lesson and the page on show. After a page turn all of them have to agree, and that agreement is what these tests should protect.

The present checks rarely ask for it. In the keyboard test, the presses of Return, Space, Alt+Left and Alt+Right are each followed by a comparison of `page_shown()` with "Two" or "Three" and, but for a focus check after the last, nothing more. The test in which a project comes and goes also checks only `page_shown()` once it knows the reader is still there. `GoesToTheLastPageAndBackToTheFirst` looks at `place_shown()` once, on page 2.

Suppose the page label stopped following the page after Space. The text box would say "Three", the label would still say "Page 2 of 3", and the present keyboard test would pass. With a combined check, the same press is compared with "Page 3 of 3" and with `tut_page` equal to 3, so the stale label fails the test at the press that caused it.

`GoesToTheLastPageAndBackToTheFirst` has a second weakness. It clicks Prev once from page three, finds "Two" and stops, so it never walks back to page one as its name promises. I let it go on to page one and then click Prev once more. That pins down both the arrival at the first page and the refusal to go past it, with the note "This is the first page of the lesson." in panel 1.

I put the combined check into the `Reader` fixture as `expect_page`, which takes a lesson and a page number. The alternative is to repeat four or five comparisons after every press, which buries the sequence of keys that the keyboard test is about. Worse, the next person to add a key would probably copy only the text comparison again, which is how a gap like this one grows.

A shared helper has one known cost: a failure is reported at the helper's own line, and a test with five page turns then does not say which one went wrong. I therefore give `expect_page` a defaulted `__builtin_LINE()` argument and open a `testing::ScopedTrace` with it, so the report also carries the line of the call. The fakes in this test suite record the origin of an expected box or dialog with the same builtin, so the idiom is familiar here.

The helper needs to know what the lesson holds. At present that knowledge sits in one literal, "First steps/b/One/b/Two/b/Three/b/", and the texts are repeated in the tests. I describe a lesson as a section, a title and a list of pages, and `write_lesson` builds the file from that. For `first_steps` it joins "First steps", "One", "Two" and "Three", each followed by "/b/", which gives exactly the same bytes as the literal. The file name comes from `lesson_file_name`, which gives "tut100.dat" for section 100.

With lessons described this way, new ones are cheap to write, and three cases follow naturally. The first is choosing the same lesson again from page three. The header says that `set_section` makes a lesson the present one at its first page, so the reader has to show "Page 1 of 3" and "One" again.

The second case is a change to another lesson with a different number of pages. I write a lesson of two pages for section 200 and come to it from page three of the first, a page number that the second lesson does not have. A leftover page number, count or title would show up at once, because the expected values are "Page 1 of 2", "Four" and "Next steps". Two clicks on Next then have to stop at "Five" with the note about the last page, and going back to the first lesson has to start at its page one.

The third case is a lesson with one page, where the first page is also the last. Prev has to give the note about the first page, Next the note about the last one, and the position stays "Page 1 of 1" throughout. A count that is wrong by one, for example because the empty text behind the pages is taken for a page, is easy to see here.

An unreadable lesson needs a follow-up as well. Where a lesson cannot be read, the reader hides its page label, so a readable lesson that comes next has to bring it back. I put a directory in place of "tut200.dat", begin that lesson, then begin `lesson_new` and ask that the label is visible, that page one is whole and that Next still turns to page two. The helper alone is not enough for this, because `place_shown()` reads the label's text whether or not the label is visible, so visibility gets its own check.

What a screen reader is told stays in its own test. `WhoListensHearsThePageThatComes` checks the accessible name and description after a single click on Next. I extend it with Alt+Right to page three and Alt+Left back to page two, so that a description that follows only the button, or only the forward direction, is caught. I do not add this to `expect_page`, because the present test pins the description only after a turn, and I would rather not claim more about the moment a lesson opens.

In the test with the project I keep both `ASSERT_NE(reader(), nullptr)` checks ahead of the new calls, since the helper looks up parts through `reader()` and would dereference a null pointer if the reader had gone. After the project is closed I also click Next once and expect page three. That shows that the reader still works, not merely that it is still there.

None of this loosens a check. Wherever `expect_page` takes the place of a comparison of the text, it makes that comparison itself, and the panel notes and focus checks stay as they are. The program itself does not change, and I expect the new cases to hold with it as it stands. The one that rests most on inference is the page label coming back after an unreadable lesson, so it is the first I would look at when running the tests.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/project_settings.h"
 #include "screens/aids/tutorial_fixture.h"
@@ -16,13 +18,40 @@
 // text checks do not depend on the lessons that ship with the program.
 class Reader : public TutorialTest {
   protected:
+    struct Lesson {
+        i16 section;
+        std::string title;
+        std::vector<std::string> pages;
+    };
+
     void SetUp() override {
         TutorialTest::SetUp();
-        // This replaces lesson 100's file in the program folder after the base SetUp has run. The
-        // parts between the "/b/" marks become the title "First steps" and the pages "One", "Two"
-        // and "Three"; the trailing mark adds no fourth page, as "Page 1 of 3" confirms.
-        write_whole_file(in_program("tut100.dat"), "First steps/b/One/b/Two/b/Three/b/");
-    }
+        // This replaces lesson 100's file in the program folder after the base SetUp has run.
+        write_lesson(first_steps);
+    }
+
+    // A "/b/" mark ends the title and each page. The mark behind the last page adds no further
+    // page, as "Page 1 of 3" confirms.
+    void write_lesson(const Lesson& lesson) {
+        std::string bytes = lesson.title + "/b/";
+        for (const std::string& page : lesson.pages) bytes += page + "/b/";
+        write_whole_file(in_program(lesson_file_name(lesson.section).c_str()), bytes);
+    }
+
+    // The reader's title, position and text and the program's own state must all tell of this
+    // page, counted from 1. A failure also names the line of the call.
+    void expect_page(const Lesson& lesson, int number, int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, lesson.title);
+        EXPECT_EQ(tut_section, lesson.section);
+        EXPECT_EQ(tut_page, number);
+        EXPECT_EQ(in_reader<QLabel>("title_label").text().toStdString(),
+                  "TAVERNOOK Tutorial\n" + lesson.title);
+        EXPECT_EQ(place_shown(), "Page " + std::to_string(number) + " of " +
+                                     std::to_string(lesson.pages.size()));
+        EXPECT_EQ(page_shown(), lesson.pages.at(static_cast<std::size_t>(number - 1)));
+    }
+
+    const Lesson first_steps{100, "First steps", {"One", "Two", "Three"}};
 };
 
 TEST_F(Reader, BearsItsTexts) {
@@ -45,19 +74,25 @@
 TEST_F(Reader, GoesToTheLastPageAndBackToTheFirst) {
     begin_lesson("lesson_new");
     click_in_reader("prev_button");
-    EXPECT_EQ(page_shown(), "One");
+    expect_page(first_steps, 1);
     EXPECT_EQ(panel(1), "This is the first page of the lesson.");
     click_in_reader("next_button");
-    EXPECT_EQ(page_shown(), "Two");
-    EXPECT_EQ(place_shown(), "Page 2 of 3");
+    expect_page(first_steps, 2);
     EXPECT_EQ(panel(1), "");
     // From page 2 of 3, three clicks would run past the end twice, so staying on "Three" shows
     // that Next stops at the last page.
     for (int times = 0; times < 3; ++times) click_in_reader("next_button");
-    EXPECT_EQ(page_shown(), "Three");
+    expect_page(first_steps, 3);
     EXPECT_EQ(panel(1), "This is the last page of the lesson.");
     click_in_reader("prev_button");
-    EXPECT_EQ(page_shown(), "Two");
+    expect_page(first_steps, 2);
+    EXPECT_EQ(panel(1), "");
+    click_in_reader("prev_button");
+    expect_page(first_steps, 1);
+    // One more click shows that Prev stops at the first page on the way back, too.
+    click_in_reader("prev_button");
+    expect_page(first_steps, 1);
+    EXPECT_EQ(panel(1), "This is the first page of the lesson.");
 }
 
 // Return and Space press the focused Next button. Alt+Left and Alt+Right turn pages from anywhere
@@ -66,20 +101,20 @@
     begin_lesson("lesson_new");
     EXPECT_EQ(focused(), "next_button");
     press("Return");
-    EXPECT_EQ(page_shown(), "Two");
+    expect_page(first_steps, 2);
     press("Space");
-    EXPECT_EQ(page_shown(), "Three");
+    expect_page(first_steps, 3);
     press("Alt+Left");
-    EXPECT_EQ(page_shown(), "Two");
+    expect_page(first_steps, 2);
     // With a screen open and its filter box focused, the Alt keys must still reach the reader, and
     // focus must stay in the filter afterwards.
     SeedProject();
     open("FoodInventory");
     part<QLineEdit>("filter").setFocus();
     press("Alt+Right");
-    EXPECT_EQ(page_shown(), "Three");
+    expect_page(first_steps, 3);
     press("Alt+Left");
-    EXPECT_EQ(page_shown(), "Two");
+    expect_page(first_steps, 2);
     EXPECT_EQ(focused(), "filter");
 }
 
@@ -99,13 +134,22 @@
 
 TEST_F(Reader, WhoListensHearsThePageThatComes) {
     begin_lesson("lesson_new");
-    click_in_reader("next_button");
     // The page label's accessible name carries the position and its description carries the page
     // text, so a screen reader hears both after a turn.
-    QAccessibleInterface* told =
-        QAccessible::queryAccessibleInterface(&in_reader<QLabel>("page_label"));
-    EXPECT_EQ(told->text(QAccessible::Name), "Page 2 of 3");
-    EXPECT_EQ(told->text(QAccessible::Description), "Two");
+    const auto expect_told = [&](const char* place, const char* text) {
+        SCOPED_TRACE(place);
+        QAccessibleInterface* told =
+            QAccessible::queryAccessibleInterface(&in_reader<QLabel>("page_label"));
+        EXPECT_EQ(told->text(QAccessible::Name), place);
+        EXPECT_EQ(told->text(QAccessible::Description), text);
+    };
+    click_in_reader("next_button");
+    expect_told("Page 2 of 3", "Two");
+    // The keys must tell as much as the button does, in both directions.
+    press("Alt+Right");
+    expect_told("Page 3 of 3", "Three");
+    press("Alt+Left");
+    expect_told("Page 2 of 3", "Two");
 }
 
 TEST_F(Reader, EscapeClosesItAndTheScreenHasTheKeyboard) {
@@ -264,11 +308,52 @@
     platform.dialogs.expect_save("New Project", platform.path("home.tvk"));
     press("Ctrl+N");
     ASSERT_NE(reader(), nullptr);
-    EXPECT_EQ(page_shown(), "Two");
+    expect_page(first_steps, 2);
     action("mnuFile_Close").trigger();
     settle();
     ASSERT_NE(reader(), nullptr);
-    EXPECT_EQ(page_shown(), "Two");
+    expect_page(first_steps, 2);
+    click_in_reader("next_button");
+    expect_page(first_steps, 3);
+}
+
+TEST_F(Reader, ALessonBegunAgainStartsOver) {
+    begin_lesson("lesson_new");
+    for (int times = 0; times < 2; ++times) click_in_reader("next_button");
+    expect_page(first_steps, 3);
+    begin_lesson("lesson_new");
+    expect_page(first_steps, 1);
+}
+
+// The second lesson is shorter than the page number at which the first one is left, so a page
+// number or a count left over from the first would show.
+TEST_F(Reader, AnotherLessonBringsItsOwnTitleAndPages) {
+    const Lesson next_steps{200, "Next steps", {"Four", "Five"}};
+    write_lesson(next_steps);
+    begin_lesson("lesson_new");
+    for (int times = 0; times < 2; ++times) click_in_reader("next_button");
+    expect_page(first_steps, 3);
+    begin_lesson("lesson_open");
+    expect_page(next_steps, 1);
+    for (int times = 0; times < 2; ++times) click_in_reader("next_button");
+    expect_page(next_steps, 2);
+    EXPECT_EQ(panel(1), "This is the last page of the lesson.");
+    begin_lesson("lesson_new");
+    expect_page(first_steps, 1);
+}
+
+// The only page is the first and the last at once, and each button gives its own note.
+TEST_F(Reader, ALessonOfOnePageStaysOnIt) {
+    const Lesson short_one{100, "In short", {"All of it"}};
+    write_lesson(short_one);
+    begin_lesson("lesson_new");
+    expect_page(short_one, 1);
+    click_in_reader("prev_button");
+    expect_page(short_one, 1);
+    EXPECT_EQ(panel(1), "This is the first page of the lesson.");
+    click_in_reader("next_button");
+    expect_page(short_one, 1);
+    EXPECT_EQ(panel(1), "This is the last page of the lesson.");
 }
 
 // The text box takes its font size from font_size at the end of each step. Sizes out of range come
@@ -326,6 +411,19 @@
     begin_lesson("lesson_open");
     EXPECT_EQ(page_shown(),
               "This lesson has no pages: its file \"tut200.dat\" is missing or damaged.");
+}
+
+// The page label, hidden for the lesson without pages, must come back with the next lesson.
+TEST_F(Reader, ALessonBehindOneThatCannotBeReadIsWhole) {
+    std::filesystem::remove(in_program("tut200.dat"));
+    std::filesystem::create_directory(in_program("tut200.dat"));
+    begin_lesson("lesson_open");
+    EXPECT_FALSE(in_reader<QLabel>("page_label").isVisible());
+    begin_lesson("lesson_new");
+    EXPECT_TRUE(in_reader<QLabel>("page_label").isVisible());
+    expect_page(first_steps, 1);
+    click_in_reader("next_button");
+    expect_page(first_steps, 2);
 }
 
 // --- the settings beside a lesson ---------------------------------------------------------------
